When a check of the catalog files fails, its report often does not say what to repair. A missing or malformed catalog ends in a parser error that names no file. A catalog whose key sequence differs from English is reported as two long lists in which the offending key rarely appears. Shape mismatches leave out the English shape, and the accessor count gives one bare difference. Failures of these kinds should name the file, the catalog, the keys and the values involved, so that a maintainer can go straight to the fault. What passes or fails today should stay as it is.

These tests guard data files, so a failure is nearly always repaired in a catalog or in the list of keys, not in C++ code. That makes the failure text the main product of the test. At several points the present text says that something is wrong, but not where.

The first weak point is reading. readFile opens an ifstream and copies its buffer without checking that the file opened, and its comment says outright that an unopened file gives an empty string. For a catalog, json::parse then throws about unexpected end of input. For the list of keys, the result is an empty set, and the problem surfaces only as a wrong count in the last test. I want readFile itself to report the path. An EXPECT_TRUE on is_open() does that and keeps the empty result, so what happens afterwards is the same as now.

The second weak point is readCatalog. A stray comma in one catalog makes json::parse throw with a line and a column, but the exception does not know which file the text came from. The same holds when at("locale") or at("messages") finds no such member. SCOPED_TRACE looks like the obvious tool, but its trace is removed while the stack unwinds, before GoogleTest reports the uncaught exception. So I catch json::exception, record a failure with the path and what(), and rethrow. The rethrow matters, because a test that carried on with an empty catalog would produce a flood of secondary failures.

The most frequent failure is probably the comparison of keysInFileOrder with the English sequence, because adding a key to one catalog and forgetting another is an easy mistake. EXPECT_EQ prints both vectors, but GoogleTest cuts long containers short, and the English one is expected to hold 1017 keys. If the forgotten key sorts late, both printed beginnings are identical and the only other information is the locale. I therefore need a description computed from the two sequences.

That description needs two views. Comparing the keys as sets gives the missing and the extra ones by name, but it says nothing when a key is repeated or out of place. Walking both sequences to the first position where they part covers those cases. As an example, take English keys a, b, c and a catalog with a, c. The present message adds only the locale after the vectors. The new one adds that b is missing, and that key 2 is "c" where English has "b". If the catalog holds a, b, b, c instead, the sets agree, and the position line still reports key 3 as "b" where English has "c".

I keep the comparison of the sequences as the actual check and use the description only in its message. Replacing it with separate assertions on missing and extra keys would risk losing the order check. The streamed message is evaluated only when the assertion fails, so a passing run does not build the sets. A catalog with an empty messages object would list every English key as missing, which is long but accurate, so I set no limit. One sequence may also simply end before the other, so the position line needs wording for the end of a list and must not index past it.

The shape check has two gaps. shapeOf receives only the key and the entry, so any assertion inside it can name the key but not the catalog it belongs to. Passing the locale as another parameter would work, but a SCOPED_TRACE around the calls gives the same information without changing the signature, and here it works because failed EXPECTs are recorded while the trace is active. The English shapes are computed in their own loop first, so that loop needs a trace as well. I place it inside the loop body so that it does not remain active for the other catalogs.

The second gap is the message of the comparison with English, which prints only the shape that was found. Suppose ru has a template for a key greeting with the argument name, while English has a simple text. Today the message reads ru: greeting: template ["name"], and I have to open the English catalog to see the conflict. With the English shape appended, it ends with "but English has text". A key that English lacks has an empty shape, so the message says "no such key" in that case and does not end in a blank.

The last test compares english.size() - without.size() with 845. When that fails, only the difference is shown, and I cannot tell whether the catalog or the list changed size. Printing both sizes answers that. The check that each listed key exists in English prints the bare key, so a trailing blank in the list would be invisible. Quoting the key makes the blank visible.

No condition or expected number changes, so catalogs that pass now still pass. The added check that a file opened can fail only for an unreadable file, which already breaks the parse or the count. I see no need for a separate test of the description, since it only supplies text to a failing assertion. The comment above readFile does have to change, because an unopened file is no longer silent.

@@ -22,11 +22,12 @@
 // The plural categories a catalog entry may use as member names; shapeOf() rejects others.
 const std::set<std::string> kPluralForms{"zero", "one", "two", "few", "many", "other"};
 
-// A file that cannot be opened gives an empty string, not an error. For a catalog the JSON parser
-// then throws; for the list of keys it means an empty set, which the count in the last test
-// exposes.
+// A file that cannot be opened is reported with its path and gives an empty string. For a catalog
+// the JSON parser then throws; for the list of keys it means an empty set, which also fails the
+// count in the last test.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,9 +50,17 @@
         if (event == json::parse_event_t::key && depth == 2) file.keysInFileOrder.push_back(parsed.get<std::string>());
         return true;
     };
-    const json data = json::parse(readFile(VANTREL_L10N_DIR "/catalogs/" + locale + ".json"), collectKeys);
-    file.locale = data.at("locale").get<std::string>();
-    file.messages = data.at("messages");
+    const std::string path = VANTREL_L10N_DIR "/catalogs/" + locale + ".json";
+    try {
+        const json data = json::parse(readFile(path), collectKeys);
+        file.locale = data.at("locale").get<std::string>();
+        file.messages = data.at("messages");
+    } catch (const json::exception& error) {
+        // The exception does not know the file, and a SCOPED_TRACE would be gone by the time
+        // GoogleTest reports it. Thrown on, so that the test still ends here.
+        ADD_FAILURE() << path << ": " << error.what();
+        throw;
+    }
     return file;
 }
 
@@ -112,6 +121,29 @@
     return (plural ? "plural " : "template ") + args.dump();
 }
 
+// Says how a catalog's key sequence departs from the English one, for two sequences that differ.
+// GoogleTest cuts long containers short when printing them, so the key at fault is rarely shown.
+std::string describeKeyDifference(const std::vector<std::string>& keys, const std::vector<std::string>& englishKeys) {
+    std::ostringstream text;
+    const std::set<std::string> present(keys.begin(), keys.end());
+    const std::set<std::string> wanted(englishKeys.begin(), englishKeys.end());
+    for (const auto& key : wanted) {
+        if (!present.contains(key)) text << "\n  missing: " << key;
+    }
+    for (const auto& key : present) {
+        if (!wanted.contains(key)) text << "\n  extra: " << key;
+    }
+    // The sets agree when a key is only repeated or out of place; the first position at which the
+    // sequences part shows those faults too.
+    std::size_t at = 0;
+    while (at < keys.size() && at < englishKeys.size() && keys[at] == englishKeys[at]) ++at;
+    const auto keyAt = [&](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    text << "\n  key " << at + 1 << " is " << keyAt(keys) << ", English has " << keyAt(englishKeys);
+    return text.str();
+}
+
 std::set<std::string> keysWithoutAccessor() {
     std::set<std::string> keys;
     std::istringstream lines(readFile(VANTREL_L10N_DIR "/keys_without_accessor.txt"));
@@ -143,11 +175,17 @@
     // A fixed number, to be changed along with the catalogs whenever a key is added or removed.
     EXPECT_EQ(english.keysInFileOrder.size(), 1017u);
     std::map<std::string, std::string> englishShapes;
-    for (const auto& [key, entry] : english.messages.items()) englishShapes[key] = shapeOf(key, entry);
+    for (const auto& [key, entry] : english.messages.items()) {
+        // The checks inside shapeOf() name only the key, so the trace adds the catalog.
+        SCOPED_TRACE("en");
+        englishShapes[key] = shapeOf(key, entry);
+    }
     for (const auto& locale : kLocales) {
+        SCOPED_TRACE(locale);
         const CatalogFile file = readCatalog(locale);
         // Compares sequences, not sets, so a key that is missing, extra or out of place fails.
-        EXPECT_EQ(file.keysInFileOrder, english.keysInFileOrder) << locale;
+        EXPECT_EQ(file.keysInFileOrder, english.keysInFileOrder)
+            << locale << describeKeyDifference(file.keysInFileOrder, english.keysInFileOrder);
         for (const auto& [key, entry] : file.messages.items()) {
             // Every catalog has its text for every key, read or not.
             ASSERT_FALSE(entry.is_null()) << locale << ": " << key;
@@ -161,7 +199,9 @@
                                                : englishShape;
             // The allowance goes one way: where English has a plural, another catalog may have a
             // template with the same arguments, but an English template may not become a plural.
-            EXPECT_TRUE(shape == englishShape || shape == asTemplate) << locale << ": " << key << ": " << shape;
+            EXPECT_TRUE(shape == englishShape || shape == asTemplate)
+                << locale << ": " << key << ": " << shape << ", but English has "
+                << (englishShape.empty() ? std::string("no such key") : englishShape);
         }
     }
 }
@@ -266,8 +306,12 @@
     const json english = readCatalog("en").messages;
     const auto without = keysWithoutAccessor();
     // A listed key that was removed from the catalogs has to leave the list too.
-    for (const auto& key : without) EXPECT_TRUE(english.contains(key)) << key;
+    // The quotes in the message make a stray blank visible.
+    for (const auto& key : without) {
+        EXPECT_TRUE(english.contains(key)) << "listed without accessor, but not in English: \"" << key << "\"";
+    }
     // With the 1017 keys counted above, 845 leaves 172 listed. Giving a listed key its accessor
     // means taking it off the list and raising this number.
-    EXPECT_EQ(english.size() - without.size(), 845u);
-}
+    EXPECT_EQ(english.size() - without.size(), 845u)
+        << english.size() << " English keys, " << without.size() << " listed without accessor";
+}
